The tests for the printer definition window barely check the promise that switching departments reloads what is stored. The current check looks at the bill printer alone, after going away and back, and would pass even if switching did nothing. Please make the tests prove that the bill, invoice and four place printers on screen belong to the chosen department, and that an unsaved choice is gone after a switch. Also check that answering no leaves an already stored bill printer as it was. A stale name on screen could otherwise be saved for the wrong department.

The comment at the top of the file promises that switching departments reloads what is stored. The end of the first test is meant to cover this. It moves the department list to index 0, moves it back to index 1, and then expects `window.printer(0)->currentText()` to be "cups:Kasa". Nothing is looked at while index 0 is selected, and slots 1 to 5 are not looked at after the return.

That makes the check weaker than it appears. Suppose the window ignored the department list completely. Slot 0 would hold "cups:Kasa" before the switch, keep it at index 0, and still hold it at index 1, so the expectation would pass. The check cannot tell a reload from a window that does nothing. The consequence in use would be serious: the name left over from one department would be on screen under another, and a confirmed save would store it there.

The smallest repair is to look at the window while the other department is selected. Just above the switch, the test already establishes that `PrinterDefinitions::billPrinter("05")` is "". With index 0 selected, slot 0 must therefore be empty. Under the present lines, a window that never reloads passes with "cups:Kasa". Under the new lines, the same window fails at index 0, because "cups:Kasa" is not "". The existing expectation after the return stays, and it now says something, since the text had to disappear and come back.

One slot is still not enough, because the six lists are separate widgets and a mix-up between two of them would go unnoticed. `TFYazici` documents its slots as 0 for the bill, 1 for the invoice and 2 to 5 for the rest, and `DepartmentPrinters` holds places 1 to 4 in an array that starts at 0. Place `n` is therefore slot `n + 1` and array element `n - 1`. I put this mapping in one fixture helper, `expectShown`, so that the offsets are written once and a failure in the loop names its place. The first test uses it to compare the window with `PrinterDefinitions::load("06")`.

For a test of the mapping itself I want two departments that differ in every slot. I take six queue names and store them in order for 05 and in reverse for 06. Slot 0 must then show "cups:Bar" for 06 and "cups:Kasa" for 05, while slot 2 must show "cups:Mutfak2" and then "cups:Mutfak1". Because the count is even, no slot has the same name in both departments, so a missed reload or a swapped pair cannot pass by accident. All six names are also offered in the lists, which keeps this test apart from the question of typed addresses.

I store these definitions with `PrinterDefinitions::save` rather than through the window. Going through `window.save()` would bring the messages into a test that is only about display, and the messages may depend on which printers are filled in, which I would have to check first. Writing directly also means that the expected values do not come from the widgets under test.

The second new test covers the answer no when something is already stored. Department 06 starts with "cups:Bar", the window is set to "cups:Kasa", and the confirmation is declined. `save()` must return false and the stored bill printer must still be "cups:Bar". Here "cups:Bar" also separates two outcomes that an empty starting value would mix up: leaving the definition alone and wiping it. Going to 05 and back must then show "cups:Bar" again, which pins down that the unsaved choice is dropped.

The checks rely on the window reacting when the department is changed through `setCurrentIndex`, which is how the first test already switches. I deliberately do not call `showDepartment()` in the tests, since that would hide a window that fails to react. The comment at the top should also mention the six lists and the unsaved choices, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the department printer definition window. Printers chosen for a department reach
  * PrinterDefinitions only after the confirmation is answered yes. Switching departments reloads
- * what is stored, and a typed address is kept exactly as typed.
+ * what is stored into all six lists and drops unsaved choices. A typed address is kept exactly as
+ * typed.
  */
 #include "printing/TFYazici.h"
 #include "core/ParamStore.h"
@@ -14,7 +15,18 @@
 namespace pos::test {
 namespace {
 
-class TFYaziciTest : public DbTest {};
+class TFYaziciTest : public DbTest {
+protected:
+    // Slot 0 shows the bill printer, slot 1 the invoice printer, slots 2-5 places 1-4.
+    static void expectShown(const TFYazici& window,
+                            const PrinterDefinitions::DepartmentPrinters& printers) {
+        EXPECT_EQ(window.printer(0)->currentText(), printers.bill);
+        EXPECT_EQ(window.printer(1)->currentText(), printers.invoice);
+        for (int place = 1; place <= 4; ++place)
+            EXPECT_EQ(window.printer(place + 1)->currentText(), printers.places[place - 1])
+                << "place " << place;
+    }
+};
 
 TEST_P(TFYaziciTest, TheDefinitionWindowSavesADepartmentsPrintersOnlyWhenConfirmed) {
     TFYazici window({"05 Restoran", "06 Bar"}, {"cups:Kasa", "10.0.0.9:9100"});
@@ -39,8 +51,10 @@
     EXPECT_EQ(PrinterDefinitions::billPrinter("05"), "");
     // Choosing the department again shows what is stored.
     window.department()->setCurrentIndex(0);
+    EXPECT_EQ(window.printer(0)->currentText(), "") << "05 has no bill printer to show";
     window.department()->setCurrentIndex(1);
     EXPECT_EQ(window.printer(0)->currentText(), "cups:Kasa");
+    expectShown(window, PrinterDefinitions::load("06"));
 }
 
 TEST_P(TFYaziciTest, ATypedAddressIsStoredAsTypedWithoutCompletion) {
@@ -61,6 +75,39 @@
     EXPECT_EQ(PrinterDefinitions::billPrinter("05"), "127.0.0.1:9");
 }
 
+TEST_P(TFYaziciTest, SwitchingDepartmentsShowsAllSixPrintersOfTheChosenOne) {
+    const QStringList names{"cups:Kasa",    "cups:Fatura",  "cups:Mutfak1",
+                            "cups:Mutfak2", "cups:Mutfak3", "cups:Bar"};
+    // The reversed order gives every slot another printer in the other department.
+    const PrinterDefinitions::DepartmentPrinters restaurant{
+        names[0], names[1], {names[2], names[3], names[4], names[5]}};
+    const PrinterDefinitions::DepartmentPrinters bar{
+        names[5], names[4], {names[3], names[2], names[1], names[0]}};
+    PrinterDefinitions::save("05", restaurant);
+    PrinterDefinitions::save("06", bar);
+    TFYazici window({"05 Restoran", "06 Bar"}, names);
+    window.department()->setCurrentIndex(1);
+    expectShown(window, bar);
+    window.department()->setCurrentIndex(0);
+    expectShown(window, restaurant);
+}
+
+TEST_P(TFYaziciTest, ADeclinedChoiceLeavesTheStoredPrinterAndIsDroppedOnSwitching) {
+    PrinterDefinitions::DepartmentPrinters stored;
+    stored.bill = "cups:Bar";
+    PrinterDefinitions::save("06", stored);
+    TFYazici window({"05 Restoran", "06 Bar"}, {"cups:Kasa", "cups:Bar"});
+    window.department()->setCurrentIndex(1);
+    window.printer(0)->setCurrentText("cups:Kasa");
+    Responder().expectMessage(MessageKind::Info, "Çıktısı Kullanılacaktır");
+    Responder().expectMessage(MessageKind::Confirm, "Emin misiniz", false);
+    EXPECT_FALSE(window.save());
+    EXPECT_EQ(PrinterDefinitions::billPrinter("06"), "cups:Bar");
+    window.department()->setCurrentIndex(0);
+    window.department()->setCurrentIndex(1);
+    expectShown(window, stored);
+}
+
 POS_DB_TEST_SUITE(TFYaziciTest);
 
 } // namespace
